The layout of a worksheet block is described more than once. The field list spells out the same walk from element 1 again for nearly every table, with its own upper limit each time. The worksheet's own area and its length are not in that list at all, so encoding and decoding each handle them by hand and could drift apart. Please simplify this so that the list covers everything behind the version, and the rule for tables counted from 1 is stated once. The bytes written, the blocks accepted and the error messages must stay as they are.

Fields is meant to be the single description of the block's body: it runs once with an Encoder and once with a Decoder, so the order and the widths cannot differ between writing and reading. Looking at it closely, I find two places where that idea is only half carried out. One is repetition inside the list, and the other is a part of the body that the list does not contain.

The repetition is the walk over tables counted from 1. VorIdent, WptName, UserWptName, IntersectionName, RouteNavaid and LibraryCount each have their own for statement, RouteText has two nested ones, and the positions lambda has one more. That makes nine loops that all say the same thing: start at 1, skip the unused element 0, stop at the last number. Each also names its own upper limit, and for LibraryCount that limit is a bare 3.

This matters because a wrong limit here is hard to notice. If one loop stopped an element early, both directions would still agree with each other, and a round trip would lose just that one element. Someone who reads the list has to compare every limit with its table to be sure, although the array already knows its own size.

The second weakness is WorksheetOwn. EncodeWorksheetBlock calls Fields, then writes the size with U32 and appends the bytes itself. DecodeWorksheetBlock calls Fields, then reads the length with U32, takes that many bytes and assigns them after the Short check. This is the same pair of matching statements that Fields exists to avoid, and nothing forces the two functions to keep them in step.

For the tables I want one small function template, ForEachFromOne, which calls a visitor for elements 1 up to the end of the array. The limit comes from table.size(). In WorksheetState these arrays are declared with one element more than their count, so VorIdent with kVorCount + 1 elements is visited from 1 to kVorCount, exactly as today. The template parameter is deduced as const when the state is const, so encoding needs no second version.

On top of that, Fields gets three short local lambdas: texts, singles and positions. They differ only in what they do with an element, which is the part that really varies. RouteText then becomes a walk over rows in which each row is passed to texts, so the rows and the columns follow the same rule. The resulting order is still row by row, and column by column within a row.

I considered keeping explicit counts and passing them to a helper, as the positions lambda does now. That would shorten the loops, but it would keep a second number beside each table that has to match it. Another way is a range-based for over std::views::drop(1), but then every call site would again state that the first element is skipped. Giving the rule a name says it once and explains why it exists.

Taking the limit from the array has one consequence that deserves a comment. The size of a table in WorksheetState now decides directly how many elements are stored. For most tables that was already so in practice, because the loop limit and the array share a constant, but LibraryCount is different. The present comment warns about changing an order, range or width in the list, so I reword it to name the table sizes in WorksheetState, and keep the advice that kVersion must then change too.

WsParam must not go through the new walk. It is stored from index 0, all 204 values, and the existing comment says so. Using singles for it would drop WsParam[0] and shift everything behind it by four bytes. Its range-based loop therefore stays as it is, next to the calls that skip element 0.

For the own area I give Encoder and Decoder a matching pair named Blob. The Encoder's version writes the size as a U32 and appends the bytes, and the Decoder's version reads the U32, calls Take and assigns the result. Fields then ends with io.Blob(ws.WorksheetOwn), directly after WorksheetMark, which is where the area stands in the file now. Only the magic and the version remain outside the list. They have to, because the decoder must judge them before it makes a state at all.

Moving the assignment into Blob puts it ahead of the Short check, so I have to look at blocks that are cut off. Suppose the length field says 10 and only 4 bytes follow. Today Take returns an empty view, Short() is true, and the function returns nullptr with "worksheet block is cut short". With Blob, Take returns the same empty view, WorksheetOwn is assigned nothing, and the same check then refuses the block with the same message. If the file ends before the length field, U32 gives 0 and Take gives an empty view, so the result is again that message.

Two valid inputs show that the bytes do not move. With WorksheetOwn holding 1, 2, 3, the present code writes 03 00 00 00 01 02 03 at the end, and Blob writes the same seven bytes through the same U32 and append. With LibraryCount holding 0, 1500, 3000, 500, the present loop writes indexes 1, 2 and 3, so 1500, 3000 and 500 go out as singles. The array has four elements, so the new walk also visits 1, 2 and 3. Element 0 is still not stored, and a decoded block still has 0 there.

A few comments have to follow the code. The text at the top says that the own bytes stand behind the fields, which is no longer the right picture once they are a field themselves. It and the comment on Encoder also name the calls that Fields relies on, so Blob belongs in both. In DecodeWorksheetBlock, the remark about the own length should still say that an area longer than the file is refused at that check. The public functions keep their signatures. The program runner decodes a block and writes it back with them, so it needs no change.

A test should pin the layout rather than just the round trip, since a round trip alone would not notice both directions moving together. The useful checks are the encoded size and bytes for a known state, with distinct values in the first and last element of each table, in WsParam[0] and in the corners of RouteText. Beside those I would check an empty own area, a filled one, and a block with its last byte removed, which must give the cut short message. The expected bytes should come from the present encoder, so that a shift in any field shows up.

@@ -1,8 +1,8 @@
 /*
  * Converts a WorksheetState to the bytes of a block file and back. Encoder and Decoder offer the
- * same calls, Text, Single and Int16, so the single template Fields drives both and the two
- * directions cannot drift apart. Around the fields stand the magic and version in front, and the
- * worksheet's own bytes behind, preceded by their length.
+ * same calls, Text, Single, Int16 and Blob, so the single template Fields drives both and the two
+ * directions cannot drift apart. Only the magic and version, which stand in front of the fields,
+ * are handled outside it.
  */
 #include "common/worksheet_block.h"
 
@@ -29,8 +29,8 @@
 constexpr size_t kOwnerNameWidth = 40;
 constexpr size_t kMarkWidth = 16;
 
-// Appends to one growing string. Text, Single and Int16 take const references, so Fields can run
-// over a const state.
+// Appends to one growing string. Text, Single, Int16 and Blob take const references, so Fields
+// can run over a const state.
 class Encoder {
  public:
   // Takes up width + 1 bytes whatever the length: "ABC" at width 12 is a 3, the letters and nine
@@ -51,6 +51,11 @@
   void U32(uint32_t v) {
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
+  }
+  // Has no fixed width: the length goes out as a U32, then exactly that many bytes.
+  void Blob(const std::vector<uint8_t>& b) {
+    U32(static_cast<uint32_t>(b.size()));
+    out_.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   std::string& Bytes() { return out_; }
 
@@ -87,6 +92,12 @@
     uint32_t low = U16();
     return low | static_cast<uint32_t>(U16()) << 16;
   }
+  // Take compares the length with what is left, so no memory is taken for bytes that are not there.
+  void Blob(std::vector<uint8_t>& b) {
+    uint32_t size = U32();
+    std::string_view bytes = Take(size);
+    b.assign(bytes.begin(), bytes.end());
+  }
   std::string_view Take(size_t n) {
     if (!Have(n)) return {};
     std::string_view s = in_.substr(pos_, n);
@@ -105,23 +116,38 @@
   bool short_ = false;
 };
 
+// Calls visit for each element of a table counted from 1. Element 0 is unused there and is left
+// out; the array's size gives the last number.
+template <class Table, class Visit>
+void ForEachFromOne(Table& table, Visit visit) {
+  for (size_t n = 1; n < table.size(); ++n) visit(table[n]);
+}
+
 // The one list of fields, in their order, for both directions.
 template <class Io, class State>
 void Fields(Io& io, State& ws) {
-  // Tables counted from 1 leave out their unused element 0. Changing an order, range or width here
-  // shifts the fields behind it, so blocks already on disk would be misread unless kVersion
-  // changes too.
-  for (int n = 1; n <= library::kVorCount; ++n) io.Text(ws.VorIdent[n], kIdentWidth);
-  for (int n = 1; n <= library::kWaypointCount; ++n) io.Text(ws.WptName[n], kNameWidth);
-  for (int n = 1; n <= library::kUserWaypointCount; ++n) io.Text(ws.UserWptName[n], kNameWidth);
-  for (int n = 1; n <= library::kIntersectionCount; ++n)
-    io.Text(ws.IntersectionName[n], kIntersectionWidth);
+  auto texts = [&io](auto& table, size_t width) {
+    ForEachFromOne(table, [&](auto& s) { io.Text(s, width); });
+  };
+  auto singles = [&io](auto& table) {
+    ForEachFromOne(table, [&](auto& f) { io.Single(f); });
+  };
+  auto positions = [&io](auto& table) {
+    ForEachFromOne(table, [&](auto& p) {
+      io.Single(p[0]);
+      io.Single(p[1]);
+    });
+  };
+  // Changing an order or width here, or the size of a table in WorksheetState, shifts the fields
+  // behind it, so blocks already on disk would be misread unless kVersion changes too.
+  texts(ws.VorIdent, kIdentWidth);
+  texts(ws.WptName, kNameWidth);
+  texts(ws.UserWptName, kNameWidth);
+  texts(ws.IntersectionName, kIntersectionWidth);
   // Unlike the tables, WsParam goes out from index 0, all 204 values.
   for (auto& p : ws.WsParam) io.Single(p);
-  for (int r = 1; r <= WorksheetState::kRouteRows; ++r) io.Single(ws.RouteNavaid[r]);
-  for (int r = 1; r <= WorksheetState::kRouteRows; ++r)
-    for (int c = 1; c <= WorksheetState::kRouteColumns; ++c)
-      io.Text(ws.RouteText[r][c], kRouteTextWidth);
+  singles(ws.RouteNavaid);
+  ForEachFromOne(ws.RouteText, [&](auto& row) { texts(row, kRouteTextWidth); });
   io.Text(ws.DataPath, kDataPathWidth);
   io.Single(ws.ColorText);
   io.Single(ws.ColorValue);
@@ -133,20 +159,16 @@
   for (auto& s : ws.SelectOption) io.Text(s, kSelectOptionWidth);
   io.Single(ws.VorSpacing);
   // Element 0 is not stored, so a decoded block has 0 there.
-  for (int i = 1; i <= 3; ++i) io.Single(ws.LibraryCount[i]);
+  singles(ws.LibraryCount);
   io.Int16(ws.RouteCount);
-  auto positions = [&io](auto& table, int count) {
-    for (int n = 1; n <= count; ++n) {
-      io.Single(table[n][0]);
-      io.Single(table[n][1]);
-    }
-  };
-  positions(ws.VorPos, library::kVorCount);
-  positions(ws.WptPos, library::kWaypointCount);
-  positions(ws.UserWptPos, library::kUserWaypointCount);
-  positions(ws.IntersectionPos, library::kIntersectionCount);
+  positions(ws.VorPos);
+  positions(ws.WptPos);
+  positions(ws.UserWptPos);
+  positions(ws.IntersectionPos);
   io.Text(ws.OwnerName, kOwnerNameWidth);
   io.Text(ws.WorksheetMark, kMarkWidth);
+  // The worksheet's own area comes last, as the one field whose size varies.
+  io.Blob(ws.WorksheetOwn);
 }
 
 }  // namespace
@@ -156,9 +178,6 @@
   out.Bytes().append(kMagic);
   out.U16(kVersion);
   Fields(out, state);
-  out.U32(static_cast<uint32_t>(state.WorksheetOwn.size()));
-  out.Bytes().append(reinterpret_cast<const char*>(state.WorksheetOwn.data()),
-                     state.WorksheetOwn.size());
   return std::move(out.Bytes());
 }
 
@@ -176,16 +195,12 @@
   }
   auto state = std::make_unique<WorksheetState>();
   Fields(in, *state);
-  uint32_t own = in.U32();
-  std::string_view own_bytes = in.Take(own);
   // Must come before the state is handed out, as fields past the end were left empty or zero. An
-  // oversized own length is caught here as well, before any memory is taken for it. Bytes after
-  // the own area are ignored.
+  // own area longer than the file is refused here as well. Bytes after the own area are ignored.
   if (in.Short()) {
     error = "worksheet block is cut short";
     return nullptr;
   }
-  state->WorksheetOwn.assign(own_bytes.begin(), own_bytes.end());
   return state;
 }
 
